The caption and file filter tests compare single results with fixed strings, but they leave out what happens when a result goes through the same helper again. Caption markup should parse back to the same text, underlined position and access key, checked over a broad set of short captions and not just a few picked ones. A filter already converted to the Qt form should come back unchanged. Captions with a literal ampersand after the access key or at the very end also need expected values, and more captions need expected markup. These helpers must keep passing as they stand.

The tests pin parseCaption, mnemonicMarkup and toQtFileFilter by example: a row holds an input and the literal result. That is good for reading, but it says nothing about how the helpers relate to each other. mnemonicMarkup is meant to write a caption that Qt reads in the same way as parseCaption read the first one. The markup table has four rows, and its loop compares the markup with a string without ever parsing that string again.

That relation matters because the ampersand has two meanings. A doubled one is literal text, and a single one marks the access key. If the escaping and the parsing disagree in some arrangement, a literal ampersand disappears or the underline moves to another character. Such mistakes depend on what stands next to what, so four chosen captions give thin cover.

I first want a few more readable rows. In "Save && &Load" the literal ampersand comes before the access key, so I add "&Cut && Paste", where it comes after. By the rule that the last single ampersand decides, the text is "Cut & Paste", the position is 0 and the key is 'C'. A parser that let the later pair reset the key would fail this row. "Fish&&" is the counterpart of "Trailing&": the trailing pair is a literal, so the text is "Fish&" with position -1 and key 0, whereas the lone trailing ampersand simply vanishes.

The markup table gets the same two captions, both of which come back exactly as written. It also gets "&&&x", where a doubled and a single ampersand touch, a digit key, a letter outside ASCII, a lone ampersand that gives empty markup, and "Gap& here". The last one has no access key, so its markup is "Gap here" with no mark at all.

For the round trip I could parse the markup again inside the existing table loop, but then the property would hold only for the captions somebody thought of. The meaningful character classes are few: the ampersand, a blank, and ordinary letters. With two different letters as well, the alphabet has four characters, and up to length five that gives 1365 captions including the empty one. This is small enough to go through completely, so I prefer it to random captions, which would need a seed and could give different failures on different runs. Length five already holds shapes such as "&a &b" and "&&&a".

The new test has no expected text for each generated caption, because working that out would mean writing a second parser in the test. It compares the parts from the first parse with the parts from parsing the markup. For "&a &b" the shown text is "a b" with position 2 and key 'B', the markup is "a &b", and parsing that again has to give the same three values. The property does not depend on how an unusable last mark, as in "&a&", is resolved: whichever parts come out of the first parse, their markup has to reproduce them. I also check that the key is 0 when the position is -1, and otherwise is the upper case of the character at that position, which is how CaptionParts describes its fields.

The captions grow in a vector while the loop walks over it. Each caption shorter than five characters appends its four extensions, so the loop has to use an index, and it has to copy the current string before push_back can reallocate the storage. A reference or an iterator would dangle there. The vector and the index type need two standard headers. Each failure message carries the caption, since without it a mismatch among so many inputs would be hard to trace.

toQtFileFilter has a similar property. A filter without a pipe counts as already being in the Qt form and is returned as it is, so converting a converted filter has to do nothing. Today the loop makes one call and compares it with the expected string. With "Pictures|*.bmp;*.png|All files|*.*" the first call gives "Pictures (*.bmp *.png);;All files (*)", and the second call must give that same string. I keep the first result in a variable, leave the existing comparison as it is, and add the second one beside it. This catches a conversion that leaves a pipe behind or rewrites parentheses that are already there.

The existing expectations all stay, and the helpers need no change, because the new values follow from their documented rules. The comment at the top describes the file as table tests, which is no longer the whole story, so it should mention that results are fed back in. The exact strings stay in the tables and the general property sits in its own test, so a failure shows which of the two broke.

@@ -2,12 +2,16 @@
  * Table tests for two text helpers. parseCaption splits a tab caption into the shown text, the
  * underlined position and the access key, and mnemonicMarkup rebuilds markup that keeps only the
  * chosen ampersand. toQtFileFilter turns pipe-separated description and pattern pairs into Qt file
- * dialog filters.
+ * dialog filters. Results are also fed back in: markup has to parse to the same parts, and a filter
+ * in the Qt form has to come back unchanged.
  */
 #include "widgets/filefilter.h"
 #include "widgets/tabrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -24,6 +28,8 @@
         {u"&first &second", u"first second", 6, 'S'}, // the last single "&" counts
         {u"Plain", u"Plain", -1, 0},
         {u"R&&D", u"R&D", -1, 0},
+        {u"&Cut && Paste", u"Cut & Paste", 0, 'C'}, // a later literal "&" leaves the key alone
+        {u"Fish&&", u"Fish&", -1, 0}, // a trailing pair is a literal "&"
         {u"&&&x", u"&x", 1, 'X'},
         {u"Trailing&", u"Trailing", -1, 0},
         {u"&", u"", -1, 0},
@@ -52,6 +58,13 @@
         {u"Save && &Load", u"Save && &Load"},
         {u"&first &second", u"first &second"},
         {u"R&&D", u"R&&D"},
+        {u"&Cut && Paste", u"&Cut && Paste"},
+        {u"Fish&&", u"Fish&&"},
+        {u"&&&x", u"&&&x"},
+        {u"&9 lives", u"&9 lives"},
+        {u"\u00fc&ber", u"\u00fc&ber"},
+        {u"Gap& here", u"Gap here"}, // no access key, so no mark
+        {u"&", u""},
         {u"Trailing&", u"Trailing"},
     };
     // Literal ampersands come back doubled and only the ampersand chosen for the access key stays
@@ -60,6 +73,31 @@
         const QString caption = QString::fromUtf16(c.caption);
         EXPECT_EQ(mnemonicMarkup(parseCaption(caption)), QString::fromUtf16(c.markup))
             << caption.toStdString();
+    }
+}
+
+// Runs through every caption of up to five characters made of "&", a blank and two letters. The
+// markup of each one has to parse to the same parts as the caption itself.
+TEST(TabCaption, MarkupParsesBackToTheSameParts) {
+    const QString alphabet = QString::fromLatin1("& ab");
+    std::vector<QString> captions = {QString()};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString caption = captions[i]; // a copy, as push_back may move the elements
+        if (caption.size() < 5) {
+            for (const QChar ch : alphabet)
+                captions.push_back(caption + ch);
+        }
+
+        const CaptionParts parts = parseCaption(caption);
+        int key = 0;
+        if (parts.mnemonicPos >= 0)
+            key = parts.text.at(parts.mnemonicPos).toUpper().unicode();
+        EXPECT_EQ(parts.accessKey, key) << caption.toStdString();
+
+        const CaptionParts again = parseCaption(mnemonicMarkup(parts));
+        EXPECT_EQ(again.text, parts.text) << caption.toStdString();
+        EXPECT_EQ(again.mnemonicPos, parts.mnemonicPos) << caption.toStdString();
+        EXPECT_EQ(again.accessKey, parts.accessKey) << caption.toStdString();
     }
 }
 
@@ -79,8 +117,12 @@
         {"Images (*.png *.jpg);;All (*)", "Images (*.png *.jpg);;All (*)"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toQtFileFilter(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString filter = toQtFileFilter(QString::fromLatin1(c.in));
+        EXPECT_EQ(filter, QString::fromLatin1(c.out)) << c.in;
+        // The result is in the Qt form, so converting it again changes nothing.
+        EXPECT_EQ(toQtFileFilter(filter), filter) << c.in;
+    }
 }
 
 } // namespace
